Converting long texts between UTF-8 and the code page does more work per character than it needs to. Plain ASCII is the same in both encodings, yet each character of it is still converted and appended separately. A character outside ASCII and the 0xA0 to 0xFF range is looked up by scanning the high codes in order, and one that the code page lacks costs a full scan. Make both directions cheaper for long ASCII stretches, and make that lookup quick whether it hits or misses. Converted bytes, '?' replacements and replacement counts must stay exactly as they are.

The two whole-text conversions both work one character at a time. fromUtf8 calls nextCodePoint, passes the result to fromUnicode and appends one byte. toUtf8 passes one byte through toUnicode and then calls appendUtf8. For ASCII all of that is a detour, because a byte below 0x80 comes out as the same byte in either direction. The command-line program sends its stream chunks through fromUtf8 and its results through toUtf8, and Base64 text is plain ASCII, so long ASCII stretches are probably the most common input.

The other cost is in fromUnicode. Once the direct ranges are ruled out, it walks kHighCodes from index 0 until an element equals ch. U+2014, the em dash, has byte 0x97, which is index 23, so finding it takes 24 comparisons. A character with no code, such as U+4E2D, is compared with all 32 elements before code is set to kReplacement. A text in another script therefore pays the full scan for every such character, and the scan only serves to produce a '?'.

I want to fix both without changing a single output byte. For the lookup, the table needs to be ordered by Unicode character, while kHighCodes is ordered by byte because toUnicode indexes it. Reordering kHighCodes is therefore out of the question. Instead I derive a second table, kSortedCodes, in which each entry pairs a character with its byte, and I search it with std::lower_bound. With 32 entries the search needs at most six ordering comparisons, plus one equality check at the end.

I could type the sorted table out by hand, but then the code page would be written down twice and the two copies could drift apart. sortHighCodes computes it from kHighCodes, so the header stays the only source. The function is constexpr and kSortedCodes is a constexpr variable, so the table exists at compile time and no static initialisation order comes into play. std::sort is not constexpr before C++20, and the code so far asks for nothing newer than C++17, so a short insertion sort does the ordering. Its cost on 32 elements falls on the compiler alone.

A hash map is the other obvious candidate. It would need construction at run time and heap memory for 32 fixed pairs, which is a poor exchange for saving a few comparisons. A switch over the characters would be fast as well, but it would again repeat the code page by hand. The sorted array is small, contiguous and easy to check against its source.

std::lower_bound returns the first entry whose character is not less than the one wanted, so the result has to be checked in two ways. For U+4E2D every entry is smaller, the result is end(), and it must not be dereferenced. For U+0080 the result is the entry for U+0081, which is a different character, so the equality test rejects it. In both cases control falls through to the existing lines, which set code to kReplacement and return false. For U+2014 the entry matches and code becomes 0x97, the same byte as today.

For ASCII I add one helper, copyAsciiRun, which advances pos over bytes below 0x80 and appends that stretch in a single call. Both conversions use it at the top of their loop. A run may reach the end of the text, so each loop has to test pos against the size again before it reads another byte. Without that break, fromUtf8 would call nextCodePoint past the end of its input. The byte that stops a run is always 0x80 or above, so a run cannot swallow part of a multi-byte sequence.

Take the UTF-8 bytes 61 62 E2 80 94 63 64, which are "ab", an em dash and "cd". Today fromUtf8 makes five passes through its loop and appends 61, 62, 97, 63 and 64 one by one. With the helper, the first pass appends 61 62 together and then converts the em dash to 97. The second pass appends 63 64 and leaves the loop. The output is the same five bytes, and misses stays 0. In the opposite direction, toUtf8 copies 61 62, expands 97 to E2 80 94 and copies 63 64, which restores the seven input bytes.

The replacement count is safe because an ASCII character never counts as a miss: fromUnicode returns true for everything below 0x80. Skipping that call for a run leaves misses untouched, while each sequence that is not ASCII still goes through the same test. The order of the output is also kept, since the run is appended before the character that follows it.

There is a small price. In text with no ASCII at all, every character now costs one extra check and an empty append, which I accept for the gain on ordinary text. The euro sign sits at index 0 of kHighCodes and is found at once today, so its lookup becomes slightly longer, in return for a low bound on every other one. I keep the cp < 0x80 branch in appendUtf8 even though toUtf8 no longer reaches it, because the function stays correct for any character of the code page that way. The opening comment does need rewording, since it describes the lookup through kHighCodes and a conversion without runs.

Tests should pin results, not speed. All 256 codes should survive toUtf8 followed by fromUtf8, and fromUnicode should return the original byte for the character of every code. Misses deserve one case below the smallest table entry, one between two entries and one above the largest, for instance U+0080, U+0100 and U+4E2D. For the runs, the useful inputs are an empty text, pure ASCII, ASCII that ends the text after an em dash, and a lone lead byte right after ASCII, which must still give one '?' and one miss.

@@ -1,25 +1,53 @@
 /*
- * Converts text between UTF-8 and a single-byte code page. fromUtf8 decodes one UTF-8 sequence at
- * a time, and fromUnicode maps each code point to a byte: directly below 0x80 and from 0xA0 to
- * 0xFF, or through kHighCodes for the remaining bytes. Anything else becomes kReplacement and is
- * counted. toUtf8 goes the other way, passing each byte through toUnicode and appending one to
- * three UTF-8 bytes.
+ * Converts text between UTF-8 and a single-byte code page. Both directions copy runs of ASCII
+ * whole, since those bytes are the same in either encoding. For the rest, fromUtf8 decodes one
+ * UTF-8 sequence at a time, and fromUnicode maps each code point to a byte: directly below 0x80
+ * and from 0xA0 to 0xFF, or through kSortedCodes for the remaining bytes. Anything else becomes
+ * kReplacement and is counted. toUtf8 goes the other way, passing each byte through toUnicode and
+ * appending two or three UTF-8 bytes.
  */
 #include "codepage/code_page.h"
 
+#include <algorithm>
+
 namespace code_page {
+
+namespace {
+
+struct HighCode {
+  char32_t ch;
+  char code;
+};
+
+// kHighCodes ordered by Unicode character, each with its byte; index i there stands for 0x80 + i.
+// An insertion sort, because std::sort is not constexpr before C++20.
+constexpr std::array<HighCode, kHighCodes.size()> sortHighCodes() {
+  std::array<HighCode, kHighCodes.size()> sorted{};
+  for (std::size_t i = 0; i < kHighCodes.size(); ++i) {
+    std::size_t slot = i;
+    for (; slot > 0 && sorted[slot - 1].ch > kHighCodes[i]; --slot) {
+      sorted[slot] = sorted[slot - 1];
+    }
+    sorted[slot] = HighCode{kHighCodes[i], static_cast<char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr auto kSortedCodes = sortHighCodes();
+
+}  // namespace
 
 bool fromUnicode(char32_t ch, char& code) {
   if (ch < 0x80 || (ch >= 0xA0 && ch < 0x100)) {
     code = static_cast<char>(ch);
     return true;
   }
-  // Linear search; index i stands for byte 0x80 + i, so a match at i = 3 gives 0x83.
-  for (std::size_t i = 0; i < kHighCodes.size(); ++i) {
-    if (kHighCodes[i] == ch) {
-      code = static_cast<char>(0x80 + i);
-      return true;
-    }
+  // Finds the first entry not below `ch`, which is a different character when `ch` has no code.
+  const auto before = [](const HighCode& entry, char32_t wanted) { return entry.ch < wanted; };
+  const auto found = std::lower_bound(kSortedCodes.begin(), kSortedCodes.end(), ch, before);
+  if (found != kSortedCodes.end() && found->ch == ch) {
+    code = found->code;
+    return true;
   }
   // `code` is still set, so fromUtf8 appends kReplacement and only counts the miss.
   code = kReplacement;
@@ -61,6 +89,14 @@
   return cp;
 }
 
+// Appends the run of ASCII bytes at `pos`, possibly empty, and advances `pos` past it. Such bytes
+// never occur inside a multi-byte UTF-8 sequence, so the run ends at a character boundary.
+void copyAsciiRun(std::string& out, std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  out.append(text.substr(start, pos - start));
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -82,6 +118,8 @@
   out.reserve(utf8.size());
   std::size_t misses = 0;
   for (std::size_t pos = 0; pos < utf8.size();) {
+    copyAsciiRun(out, utf8, pos);
+    if (pos == utf8.size()) break;
     char code = 0;
     if (!fromUnicode(nextCodePoint(utf8, pos), code)) ++misses;
     out += code;
@@ -94,7 +132,11 @@
 std::string toUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 2);
-  for (const char c : text) appendUtf8(out, toUnicode(static_cast<unsigned char>(c)));
+  for (std::size_t pos = 0; pos < text.size();) {
+    copyAsciiRun(out, text, pos);
+    if (pos == text.size()) break;
+    appendUtf8(out, toUnicode(static_cast<unsigned char>(text[pos++])));
+  }
   return out;
 }
 
